Some of the ViewController tests pass even when the behaviour they describe is broken. The log after an animated presentation is judged by its last entry only, and whatever a refused presentation logs is discarded unread. The case that sets a root behind a splash view never reads its log. The released-hook case would accept a hook that runs too early. The release case would pass if its push or presentation had been refused. Tighten these five cases so that such faults fail, without loosening any existing check or changing the library.

These tests rest on a simple idea: screens write their callbacks into a log, and comparing that log with the expected one exposes a missing, extra or misplaced call. That only works where the log is actually compared. In several cases it is sampled or thrown away, and in the release case the final checks can succeed for the wrong reason. The library looks right to me, so what needs repair is what the tests are able to notice.

The clearest example is the end of the animated presentation. After the last 0.01 seconds the test asks of the log only whether `log.back()` is `M.didAppear(a)`. Suppose the covered screen never heard `viewDidDisappear`. The log would then hold the four will and load entries followed by `M.didAppear(a)`, five in all, and the present check would pass. Comparing with the full list of six, where `A.didDisappear(a)` stands before `M.didAppear(a)`, makes that run fail. A duplicated or unanimated `A.didDisappear` would fail as well.

The moment just before the end has a similar gap. With 0.01 seconds left, the test checks that the completion has not run, but a did callback that came early would go unnoticed there, because the order in the final log could still be correct. I compare the log at that point too, and it must hold just the four entries from the start of the transition. The completion and the callbacks are then tied to the same instant.

The refused second presentation is checked only by what `root` presents afterwards. `log.clear()` follows shortly after, so anything the refusal caused is erased before it is read. If the code loaded `X` and sent `X.willAppear` before noticing that a modal was already there, the test would still pass. I keep the six-entry list in a constant and compare the log with it again after the refusal, which shows that nobody heard anything. I also check that `other` has no presenting screen, since a half-made link would leave no trace in the log.

The splash case passes a temporary screen to the window and then checks the number of subviews and which one is on top. Its log goes unread, so a root set on a visible window could miss its appearance callbacks entirely. The header says that the screens appear without animation in this situation, so the expected log is `A.loadView`, `A.viewDidLoad`, `A.willAppear`, `A.didAppear`. I keep the screen in a local variable so that the test can also confirm that the back subview is that screen's view and not some other one.

In the released-hook case, the list of addresses is inspected only after `s.reset()`. A hook that ran too early, while the screen was still alive, would leave exactly the same single address in the list. Requiring the list to be empty just before the reset separates the two. The log should also be empty at the end, because nothing in the case asks for the view. This covers an unexpected load during the screen's life, and it costs one line.

The release case has a subtler problem, because an expired weak pointer is also what a refused operation leaves behind. If `push` refused `pushed`, the local pointer would be its only owner, and `weakPushed` would expire at the closing brace without any transition having existed. The same goes for `modal`. So I first check that `nav` has fully appeared, then that `pushed` is on top and in the `Appearing` state, and then that `modal` is presented by `nav` and is `Appearing` too. I do not pin the state of `pushed` after the modal presentation, because covering it probably changes that state and the case is not about that.

I also want evidence that the restart is what lets the modal go. The comment above the restart says that the waiting timer holds the transition and that its end function holds the modal strongly, so `weakModal` must still be alive at that point. I take a copy of the log there and compare it after the restart. If the restart ran the pending end instead of dropping it, a late did callback would show up as an extra entry, and the case would no longer be about a transition that never ends.

I considered comparing the whole log in the release case as well. It would have to spell out how a push and a modal presentation interleave inside a navigation controller, which is a separate question and would make a lifetime test fail for unrelated reasons. Checking the states and the links is enough to establish the premise. A shared helper for the expected lists is not worth having either, because each list is short and is easier to read where it is used.

All existing expectations stay, apart from the `log.back()` check, which the full comparison includes. The new checks use only public accessors such as `appearance()` and `topViewController()`, so nothing outside the tests has to change. They follow the order the headers document, and they should pass against the library as it stands.

@@ -70,8 +70,13 @@
   auto s = std::make_shared<Screen1>("A", log);
   // Taken while the screen lives, and afterwards compared but not dereferenced.
   const ViewController* address = s.get();
+  // A hook that ran too early would leave the same address behind, so the list is checked while
+  // the screen still lives.
+  EXPECT_TRUE(released.empty());
   s.reset();
   EXPECT_EQ(released, (std::vector<const ViewController*>{address}));
+  // Nobody asked for the view, so it must not have been loaded on the way.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ViewController, RootScreenAppearsWhenTheWindowIsShown) {
@@ -98,8 +103,12 @@
   window->makeKeyAndVisible();
   // The window is already visible here, and the new root view must still go in at the back; back()
   // is the top-most subview.
-  window->setRootViewController(std::make_shared<Screen1>("A", log));
+  auto root = std::make_shared<Screen1>("A", log);
+  window->setRootViewController(root);
+  // In a visible window the root appears at once and without animation.
+  EXPECT_EQ(log, (Log{"A.loadView", "A.viewDidLoad", "A.willAppear", "A.didAppear"}));
   ASSERT_EQ(window->subviews().size(), 2u);
+  EXPECT_EQ(window->subviews().front(), root->view());
   EXPECT_EQ(window->subviews().back(), splash);
 }
 
@@ -129,15 +138,23 @@
   // reaches the end.
   RunLoop::main().advance(ViewController::kTransitionSeconds - 0.01);
   EXPECT_EQ(presented, 0);
+  // The did callbacks wait for the end just as the completion does.
+  EXPECT_EQ(log, (Log{"A.willDisappear(a)", "M.loadView", "M.viewDidLoad", "M.willAppear(a)"}));
   RunLoop::main().advance(0.01);
   EXPECT_EQ(presented, 1);
-  EXPECT_EQ(log.back(), "M.didAppear(a)");
+  const Log shown{"A.willDisappear(a)", "M.loadView",       "M.viewDidLoad",
+                  "M.willAppear(a)",    "A.didDisappear(a)", "M.didAppear(a)"};
+  EXPECT_EQ(log, shown);
   ASSERT_EQ(window->subviews().size(), 1u);   // the covered screen's view left the window
   EXPECT_EQ(window->subviews()[0], weakModal.lock()->view());
 
   // A second presentation over the first is refused.
   auto other = std::make_shared<Screen1>("X", log);
   root->presentModal(other, false);
+  // The refused screen is neither loaded nor linked to the root, and the screens already there
+  // hear nothing of the attempt.
+  EXPECT_EQ(log, shown);
+  EXPECT_EQ(other->presentingViewController(), nullptr);
   EXPECT_EQ(root->presentedViewController(), weakModal.lock());
 
   log.clear();
@@ -168,11 +185,19 @@
     // One second is past the 0.35 of the presentation, so the navigation controller is fully shown
     // before the next transitions start.
     RunLoop::main().advance(1.0);
+    EXPECT_EQ(nav->appearance(), ViewController::Appearance::Appeared);
     auto pushed = std::make_shared<Screen1>("P", log);
     nav->push(pushed, true);   // both transitions are still running when the run ends
+    // A refused push would let go of its screen as well, and the checks at the end would then
+    // prove nothing, so the push must be seen to have begun. The same goes for the modal below.
+    EXPECT_EQ(nav->topViewController(), pushed);
+    EXPECT_EQ(pushed->appearance(), ViewController::Appearance::Appearing);
     // The navigation controller is its own host, so the modal's transition is kept by it and not
     // by the root.
     nav->presentModal(modal, true);
+    EXPECT_EQ(nav->presentedViewController(), modal);
+    EXPECT_EQ(modal->presentingViewController(), nav);
+    EXPECT_EQ(modal->appearance(), ViewController::Appearance::Appearing);
     weakRoot = root;
     weakModal = modal;
     weakNav = nav;
@@ -180,7 +205,11 @@
   }
   // Until then the waiting timer holds the transition, and its end function holds the modal
   // strongly.
+  EXPECT_FALSE(weakModal.expired());
+  const Log beforeRestart = log;
   platform::testing::restart();   // the run loop goes with its timers
+  // The pending ends were dropped and not run: no did callback came late.
+  EXPECT_EQ(log, beforeRestart);
   // These would fail if an end function held its host strongly, since host and transition would
   // then keep each other alive even without the timer.
   EXPECT_TRUE(weakRoot.expired());
